TimesPower10 and DividedByPower10 carry the same preamble twice: the test for operands left to the type, the hand-over of a negative k to the other function, the limit on k, and the unpacking of m. The operand is unpacked twice on the way, three times for a negative k, and the two functions call each other. Shifting an integer up until its top bit is set is also spelled out twice. Please remove this repetition so that the product and quotient arithmetic stand on their own. Results, flags and both signatures must stay exactly as they are, INT_MIN and INT_MAX included.

TimesPower10 and DividedByPower10 each open with the same four steps before any arithmetic starts. They ask IsOrdinary whether the operand is finite and nonzero, hand a negative k to the other function, cap k at kPowerMax, and call IntegralOf to get a significand and an exponent. Only then do they reach the part that really differs, which is a multiplication by 5^k in one and a long division by it in the other.

The operand is also unpacked more often than needed. IsOrdinary calls extended_parts::Unpack and keeps only the kind, then IntegralOf calls Unpack again on the same m and keeps only the significand and the exponent. With a negative k the first function runs IsOrdinary, and the second one then runs both helpers, so one conversion unpacks the same value three times. That is cheap next to the big-integer work, but it hides the fact that a single Unpacked already holds everything these paths need.

The limit on k is the most awkward piece. A positive k is capped by one conditional, and a negative k by another inside the call to the sibling, written so that INT_MIN is never negated. Both conditionals exist in both functions, so there are four expressions for one rule. The comment at kPowerMax speaks only of larger k, although very negative ones are limited as well.

The mutual calls make the code harder to check than it should be. To see that TimesPower10 with a negative k is right, I have to follow it into DividedByPower10, confirm that the operand test passes again, and confirm that the argument is now positive so that the call cannot come back. The header promises that a negative k belongs to the other function, and that can be said directly as a choice between two computations.

So I separate the arithmetic from the entry points. RoundedProduct and RoundedQuotient live in the unnamed namespace, take an Unpacked by reference and a k from 0 to kPowerMax, and contain only the big-integer work. The public functions unpack once, test the kind, clamp k and pick one of the two. Neither public function calls the other any more, and neither helper has to think about signs of k or special operands.

I considered one shared function with a flag for the direction, which the public pair would call with the flag set or clear. It would save a few more lines, but operands that are not finite need m * Extended(1) in one function and m / Extended(1) in the other, so the flag would be tested in two unrelated spots. Two short entry points that mirror each other read better, and each one shows which operator its special operands get.

Keeping those two operators distinct matters to me even though multiplying and dividing by 1 probably give the same bits for every such operand. The header says that zeros, infinities, NaNs and unnormals get the type's own multiply or divide by 1, and any flag is raised inside those operators. Collapsing them into one would rest on a property of the type that I would have to check elsewhere, for no real gain here.

With a single Unpacked at hand, the Integral struct has no purpose left. It differs from Unpacked only in that it leaves out the kind and the sign and that 63 is already subtracted from the exponent, so that the significand can be read as an integer. I subtract 63 where the weight of the lowest bit is passed to RoundedInteger, once in the product and once in the quotient, and a comment above the two helpers states the convention. The sign comes from the same Unpacked, which copies it unchanged from the operand.

For the limit I use std::clamp with -kPowerMax and kPowerMax, which needs the algorithm header. After that call k lies between -9900 and 9900, so -k is always representable and the special care for INT_MIN disappears from the call sites. The comment at kPowerMax then has to describe the limit on both sides, and it is also the right place to say why negation is safe. A k of 0 still goes to the function's own computation, because only k < 0 selects the other one.

The second repetition is the pair of calls to multiword::LeadingZeros and multiword::ShiftLeft. RoundedInteger does it to its words, and the division does it to the divisor before the long division, which needs the top bit set. Both also need the shift count afterwards to correct the exponent. A small Normalize that shifts and returns the count covers both. Its argument must be nonzero, because ShiftLeft accepts only shifts below 64 n; a power of five is never zero, and RoundedInteger already requires a nonzero integer.

Take TimesPower10(Extended(25), 3). Unpacked, 25 has exponent 4 and significand 25 * 2^59. Today IntegralOf turns the exponent into -59, and RoundedInteger receives the product 3125 * 2^59 with the exponent -59 + 3, which is -56. In the new form the exponent is computed as 4 - 63 + 3, again -56, with the same product words. The value is 3125 * 2^3, so the result is 25000 either way.

For a negative power, take TimesPower10(Extended(1), -1). At present it calls DividedByPower10 with k equal to 1, which unpacks 1 again to the significand 2^63 and the exponent -63. The divisor is 5, one word that is shifted by 61, so the exponent handed on is -63 + 61 - 1 - 128, or -131. Afterwards the clamp leaves -1, RoundedQuotient gets k equal to 1, and 0 - 63 + 61 - 1 - 128 is the same -131. The remainder is nonzero in both cases, so the sticky bit is set and the result is the extended nearest to 0.1.

At the extremes, TimesPower10 with INT_MIN passes kPowerMax to the division today, and DividedByPower10 with INT_MAX caps its own k to the same number. After the change both clamp first and both reach RoundedQuotient with 9900. The existing test in text_forms_total_test.cpp compares exactly these two calls, and it also compares a power of -k in one function with k in the other, so it guards the dispatch well.

I do not think new behaviour needs new tests, since none is intended. What the tests should pin down are the spots where a slip is easy: both signs of k for the same operand, k equal to 0, a k just beyond 9900 on either side, a negative operand so that the sign is seen to survive, and a denormal whose exponent depends on the normalization. The callers in numtext.cpp, tokens.cpp and the benchmark use only the two public functions, whose signatures stay, so nothing outside has to follow.

@@ -1,5 +1,6 @@
 #include "power10.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // 10^9900 exceeds 2^32887, more than the span from the smallest denormal
 // (2^-16445) to the top of the range (2^16384): from there on every finite
-// nonzero m gives an infinity or a zero, so larger k are taken as this one.
+// nonzero m gives an infinity or a zero, so k is clamped to this distance
+// from 0 on either side, which also makes INT_MIN safe to negate.
 constexpr int kPowerMax = 9900;
 
 // 5^27 is the largest power of five in a word.
@@ -68,24 +70,13 @@
     return factor != 1 ? Times(power, factor) : power;
 }
 
-// A finite nonzero m as significand * 2^exponent with an integer
-// significand whose top bit is set: a denormal normalized.
-struct Integral {
-    std::uint64_t significand;
-    int exponent;
-};
-
-Integral IntegralOf(Extended m)
+// Shifts the nonzero integer words[0..n) left until its top bit is set;
+// the number of places it was shifted.
+int Normalize(std::uint64_t* words, int n)
 {
-    const extended_parts::Unpacked u = extended_parts::Unpack(m);
-    return {u.significand, u.exponent - 63};
-}
-
-// The ones the big-integer paths leave to the type: zeros, infinities,
-// NaNs and the encodings the unit refuses.
-bool IsOrdinary(Extended m)
-{
-    return extended_parts::Unpack(m).kind == extended_parts::Kind::kFinite;
+    const int zeros = multiword::LeadingZeros(words, n);
+    multiword::ShiftLeft(words, n, zeros);
+    return zeros;
 }
 
 // The nonzero integer words[0..n), whose lowest bit has the weight
@@ -93,51 +84,59 @@
 // bit for the rest and for `inexact`.
 Extended RoundedInteger(bool sign, std::uint64_t* words, int n, long exponent, bool inexact)
 {
-    const int zeros = multiword::LeadingZeros(words, n);
-    multiword::ShiftLeft(words, n, zeros);
+    const int zeros = Normalize(words, n);
     return extended_parts::RoundedWords(sign, static_cast<int>(64L * n - 1 - zeros + exponent), words, n, inexact);
 }
 
-}  // namespace
+// The next two take a finite nonzero m, unpacked as x, and a k from 0 to
+// kPowerMax. As an integer, x.significand has a lowest bit of the weight
+// 2^(x.exponent - 63).
 
 // m * 10^k = m * 5^k * 2^k: the exact product of the significand and 5^k,
 // whose top 128 bits, with a sticky bit for the rest, go to Rounded.
-Extended TimesPower10(Extended m, int k)
+Extended RoundedProduct(const extended_parts::Unpacked& x, int k)
 {
-    if (!IsOrdinary(m)) {
-        return m * Extended(1);
-    }
-    if (k < 0) {
-        return DividedByPower10(m, k < -kPowerMax ? kPowerMax : -k);
-    }
-    k = k < kPowerMax ? k : kPowerMax;
-    const Integral x = IntegralOf(m);
     Big product = Times(PowerOfFive(k), x.significand);
-    return RoundedInteger(m.sign, product.data(), static_cast<int>(product.size()), x.exponent + k, false);
+    return RoundedInteger(x.sign, product.data(), static_cast<int>(product.size()), x.exponent - 63 + k, false);
 }
 
 // m / 10^k = (m / 5^k) / 2^k: the significand, shifted by as many words
 // as 5^k has and one more, is divided by 5^k, normalized, which gives a
 // quotient of 128 or 129 bits; a remainder becomes the sticky bit.
-Extended DividedByPower10(Extended m, int k)
+Extended RoundedQuotient(const extended_parts::Unpacked& x, int k)
 {
-    if (!IsOrdinary(m)) {
-        return m / Extended(1);
-    }
-    if (k < 0) {
-        return TimesPower10(m, k < -kPowerMax ? kPowerMax : -k);
-    }
-    k = k < kPowerMax ? k : kPowerMax;
-    const Integral x = IntegralOf(m);
     Big divisor = PowerOfFive(k);
     const int n = static_cast<int>(divisor.size());
-    const int normalize = multiword::LeadingZeros(divisor.data(), n);
-    multiword::ShiftLeft(divisor.data(), n, normalize);
+    const int normalize = Normalize(divisor.data(), n);
     // 0, the significand, then n + 1 zero words: a quotient of three words.
     std::vector<std::uint64_t> dividend(static_cast<std::size_t>(n) + 3, 0);
     dividend[1] = x.significand;
     std::uint64_t quotient[3];
     multiword::Divide(dividend.data(), n + 3, divisor.data(), n, quotient);
     const bool inexact = !multiword::IsZero(dividend.data(), n + 3);
-    return RoundedInteger(m.sign, quotient, 3, x.exponent + normalize - k - 64L * (n + 1), inexact);
+    return RoundedInteger(x.sign, quotient, 3, x.exponent - 63 + normalize - k - 64L * (n + 1), inexact);
 }
+
+}  // namespace
+
+// Zeros, infinities, NaNs and the encodings the unit refuses are left to
+// the type's own multiply and divide.
+Extended TimesPower10(Extended m, int k)
+{
+    const extended_parts::Unpacked x = extended_parts::Unpack(m);
+    if (x.kind != extended_parts::Kind::kFinite) {
+        return m * Extended(1);
+    }
+    k = std::clamp(k, -kPowerMax, kPowerMax);
+    return k < 0 ? RoundedQuotient(x, -k) : RoundedProduct(x, k);
+}
+
+Extended DividedByPower10(Extended m, int k)
+{
+    const extended_parts::Unpacked x = extended_parts::Unpack(m);
+    if (x.kind != extended_parts::Kind::kFinite) {
+        return m / Extended(1);
+    }
+    k = std::clamp(k, -kPowerMax, kPowerMax);
+    return k < 0 ? RoundedProduct(x, -k) : RoundedQuotient(x, k);
+}
